The signed feed tests say little about the timestamp a launcher with keys keeps between runs. An older signature is refused only against a kept value written by hand, one second later, and the pin cases check only that the file exists. Please cover updates over an earlier, equal or shorter kept timestamp, refusal when comparing as text would give the wrong answer, and a launcher without keys leaving a kept timestamp alone. Also cover an earlier signed manifest served again after a later one was accepted. This is what stops a withdrawn release from returning.

The kept timestamp is the only thing that carries trust from one run to the next. A signature proves that the publisher made a manifest, but an old manifest with its genuine signature proves that just as well. The launcher tells the two apart by remembering the timestamp of the last signature it accepted, in `manifest-timestamp.txt`. So this file should pin down when that value lets a manifest through, when it stops one, and what the value is afterwards.

At present the refusal side rests on a single pair of numbers. The case in the untrusted manifest table signs at 1700000000, puts `1700000001` into the file by hand, and expects the error ending in `(1700000000 < 1700000001)`. Both numbers have ten digits, so a comparison of the two as text would give the same answer as a comparison by value. The case cannot tell which of them the launcher does.

The pin cases are weaker still on this point. After each run they compare `exists(inSupport("manifest-timestamp.txt"))` with whether the launcher has keys. A file holding 0, or the time of the run instead of the signature's, would satisfy that check. Every case there signs at 1700000000, so the exact content, `1700000000` and a newline, can be stated for the launcher with keys.

The accepting side needs cases of its own. An equal timestamp matters most, because it is what a player has on every start between two releases: the same manifest, signed once, read again. If the launcher refused equality, every such start would be treated as offline. The wording of the error, "older than the last accepted" with a `<` between the numbers, says that equality is accepted, so I can expect it.

I want the accepting cases to show an update that really happens, not just a missing error. The manifest for them therefore has setup and audio at 1.0, which is what `installRecordedGame` records, and the game at 2.0 with a correct pin. The expected output is then the same as for a matching pin: "Updating game archive...", the finished download line and "Launching game...". I deliberately avoid a run in which nothing is due, because I would have to guess its console text.

That expectation already exists in the installed branch of the pin cases: the output, the game data, the version record and the opened bundle. Copying it for each timestamp test would leave several versions to keep in step. I move it into the fixture as `expectGameUpdated` and have the pin branch call it. The branch loses no check, since `data` there is `gameData("2")` and the helper compares the installed file with exactly that.

Two more small helpers go beside it. `gameDueManifest` publishes a data archive and returns the manifest text with its pin, so a test only names the version and the tag. `keptTimestamp` reads the file through `readFile`, which fails the test if the file is absent, so a missing timestamp does not slip by. I leave the pin cases building their own manifest, because they vary the fourth piece and the served bytes, and the helper should not grow parameters for that.

The table of accepted timestamps then has four rows, all signed at 1700000000. A kept `1699999999` must be replaced by `1700000000`. A kept `1700000000` must stay as it is while the update goes through. A kept `999999999` must also be replaced, and this is the row that separates numbers from text: as text, `999999999` sorts after `1700000000`, so a textual comparison would refuse a perfectly good manifest.

The fourth row uses the plain launcher with `1700000001` already in the file. That launcher has no keys, so it has no reason to compare or to write. The update goes through and the file still holds `1700000001`. Without that row, a keyless launcher that overwrote a file it found would go unnoticed, because the pin cases only show that it does not create one. A player could have both builds over time, so this is not far-fetched.

The refusing table gets the mirror image of the digit case. With `10000000000` kept and a signature at 1700000000, the text comparison looks at the second character, finds `7` after `0`, and takes the signature for the newer one. By value it is older, so the expected error ends in `(1700000000 < 10000000000)`. It joins the existing table, so it is checked both with the game installed and without it, under the same rules as its neighbours.

Then there is the sequence that all of this exists for. A value written by the test shows that the launcher reads the file, but not that the value it writes itself works on the next run. The replay test starts from the game at 1.0 and serves a manifest for 2.0 signed at 1700000001. After the update the kept value must be `1700000001`. The test then serves a manifest for 2.1 with a genuine signature at 1700000000 and runs the launcher again.

I choose 2.1 for the earlier manifest on purpose, as a release that the publisher withdrew. If the earlier manifest offered a lower version, a launcher that ignored lower versions would leave the game alone without consulting the timestamp at all. With 2.1 the game would be due, so only the refusal keeps it out. The expected result is the offline line, exit status 0, an unchanged tree, the installed game opened, and no request for the 2.1 archive.

One detail of the harness matters in a test with two runs. The fake `open` leaves its record at `openRecord_`, and the first run's record would satisfy the second run's check. I read it through `expectOpenedBundle` inside the first step and unlink it before the second run, as the table tests do between cases. The table of accepted timestamps also gives each row a fresh home, so no row inherits the previous row's timestamp.

In the pin cases I keep the existence check for both launchers and add the exact content for the one with keys. That also covers the runs that fail on a mismatched or missing pin: the existence check already demands the file there, and now its value must be the signature's. The order is probably that the launcher stores the timestamp once the manifest verifies and before any download. I leave signatures without a timestamp in their comment alone, since their error text would still have to be checked.

@@ -1,7 +1,8 @@
 // Signed feeds end to end: a launcher built with a feed key made during the
 // build (its secret half stays in the build folder), and the plain test
 // launcher, against manifests signed with minisign and archives pinned by
-// their SHA-256.
+// their SHA-256; and the signature timestamp that a launcher with keys keeps
+// from one run to the next.
 
 #include <unistd.h>
 
@@ -64,6 +65,27 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->args, std::vector<std::string>{bundlePath()});
   }
+
+  // A manifest over the recorded game in which only the game is due, at
+  // `version`: publishes the data archive tagged `tag` and pins it.
+  std::string gameDueManifest(const std::string& version, std::string_view tag) {
+    const std::string data = gameData(tag);
+    const std::string url = publish("/files/Game-" + version + ".rgssad", data);
+    return "setup|1.0|" + server().url("/files/setup.zip") + "\naudio|1.0|" + server().url("/files/audio.zip") +
+           "\ngame|" + version + "|" + url + "|sha256:" + sha256Of(data) + "\n";
+  }
+
+  // Runs the launcher over the recorded game with only the game due, at 2.0
+  // with the data tagged "2", and expects it updated and opened.
+  void expectGameUpdated(Launcher launcher) {
+    expectRun(launcher, 0, out({"Updating game archive...\n", downloaded, "Launching game...\n"}));
+    EXPECT_EQ(readFile(inSupport("Virelune.app/Contents/Game/Game.rgssad")), gameData("2"));
+    EXPECT_EQ(readFile(inSupport("versions.txt")), record("1.0", "1.0", "2.0"));
+    expectOpenedBundle();
+  }
+
+  // The content of the file that holds the last accepted timestamp.
+  std::string keptTimestamp() const { return readFile(inSupport("manifest-timestamp.txt")); }
 
   FeedSigner signer_{VIRELUNE_E2E_FEED_SECRET_KEY};
 };
@@ -121,6 +143,12 @@
          t.put("manifest-timestamp.txt", "1700000001\n");
        },
        "manifest signature: older than the last accepted (1700000000 < 1700000001)"},
+      {"an older signature whose timestamp sorts later as text",
+       [&](SignedFeedE2eTest& t) {
+         t.publishSigned(manifest, 1700000000);
+         t.put("manifest-timestamp.txt", "10000000000\n");
+       },
+       "manifest signature: older than the last accepted (1700000000 < 10000000000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +179,53 @@
   EXPECT_EQ(requestsFor("/files/Game-2.rgssad"), 0);
 }
 
+// A signature at least as new as the last accepted one, compared as numbers,
+// is accepted and its timestamp kept from then on; a launcher without keys
+// neither heeds nor changes a timestamp it finds.
+TEST_F(SignedFeedE2eTest, AcceptedTimestamps) {
+  struct Case {
+    std::string name;
+    Launcher launcher;
+    std::string before;  // the timestamp file before the run
+    std::string after;   // and after it
+  };
+  const std::vector<Case> cases = {
+      {"an earlier one kept", Launcher::signedFeeds, "1699999999\n", "1700000000\n"},
+      {"the same one kept", Launcher::signedFeeds, "1700000000\n", "1700000000\n"},
+      {"an earlier one that sorts later as text", Launcher::signedFeeds, "999999999\n", "1700000000\n"},
+      {"a later one, to a launcher without keys", Launcher::plain, "1700000001\n", "1700000001\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    useHome(fresh);
+    ::unlink(openRecord_.c_str());
+    installRecordedGame();
+    put("manifest-timestamp.txt", c.before);
+    publishSigned(gameDueManifest("2.0", "2"), 1700000000);
+    expectGameUpdated(c.launcher);
+    EXPECT_EQ(keptTimestamp(), c.after);
+  }
+}
+
+// A release the publisher withdrew does not come back: once the launcher has
+// accepted a later manifest, the earlier one is refused, however genuine its
+// signature, by the timestamp that the launcher itself kept.
+TEST_F(SignedFeedE2eTest, ReplayedManifest) {
+  installRecordedGame();
+  publishSigned(gameDueManifest("2.0", "2"), 1700000001);
+  expectGameUpdated(Launcher::signedFeeds);
+  EXPECT_EQ(keptTimestamp(), "1700000001\n");
+
+  ::unlink(openRecord_.c_str());
+  publishSigned(gameDueManifest("2.1", "2.1"), 1700000000);
+  const Tree before = tree();
+  expectRun(Launcher::signedFeeds, 0, out({offlineLine}));
+  EXPECT_EQ(show(tree()), show(before));
+  expectOpenedBundle();
+  EXPECT_EQ(requestsFor("/files/Game-2.1.rgssad"), 0);
+}
+
 // Pins with and without keys, on a game update: a pin present is always
 // verified, a signed feed needs one on every download (and asks for nothing
 // without it), and a fourth piece that is no pin is ignored as before, so in
@@ -196,10 +271,7 @@
     const std::string game = inSupport("Virelune.app/Contents/Game/Game.rgssad");
     switch (c.outcome) {
       case Case::installed:
-        expectRun(c.launcher, 0, out({"Updating game archive...\n", downloaded, "Launching game...\n"}));
-        EXPECT_EQ(readFile(game), data);
-        EXPECT_EQ(readFile(inSupport("versions.txt")), record("1.0", "1.0", "2.0"));
-        expectOpenedBundle();
+        expectGameUpdated(c.launcher);
         break;
       case Case::mismatch:
         expectRun(c.launcher, 1,
@@ -217,8 +289,10 @@
         EXPECT_EQ(readFile(inSupport("versions.txt")), record("1.0", "1.0", "1.0"));
         break;
     }
-    // Only a launcher with keys keeps a timestamp.
+    // Only a launcher with keys keeps a timestamp: the signature's, whether
+    // or not the update went through.
     EXPECT_EQ(exists(inSupport("manifest-timestamp.txt")), c.launcher == Launcher::signedFeeds);
+    if (c.launcher == Launcher::signedFeeds) EXPECT_EQ(keptTimestamp(), "1700000000\n");
   }
   EXPECT_EQ(requestsFor("/files/setup.zip") + requestsFor("/files/audio.zip"), 0);
 }
